When chapter offsets are relocated and one CHAP or CTOC frame is refused, the new tag can come back half converted. Offsets handled before the refusal already have their new values, while later ones keep the old values, and nothing in the buffer tells them apart. Relocation should be all or nothing: if it fails, for a leading tag or for a DSDIFF tag, the tag must hold exactly the bytes that were passed in. Successful relocations must give the same bytes as today, and a refusal must report the same first failure text as it does now.

Today `moveOffsets` does everything in a single pass over the parsed frames. For each chapter frame it reads the element ID, refuses flagged or truncated data, checks the sub-frames and then loops over the two offset fields. Inside that inner loop it asks the `move` rule for a new value and immediately stores the answer in `tag` with `writeBigEndian32`. The next field, and the next frame, are only examined after that store.

That ordering causes the problem. A refusal can come from the rule or from the frame checks, and either can happen after earlier offsets have been stored. The function then returns a failure while the buffer holds a mixture of old and new values. The comment at the top of the file admits this and passes the burden on by saying that the caller must not use the tag.

Take a tag whose first frame is a CHAP with ID "ch1", start offset 5000 and end offset 200, and a rule that adds 500 but refuses 200. The start offset lies at index 32 of the tag and the end offset at index 36. Under the present code, index 32 is overwritten with 5500, then 200 is refused and the failure is returned. The buffer now says 5500 and 200, a pair that belongs neither to the old layout nor to the new one. If someone relocated that buffer again after correcting the end offset, the start would become 6000.

The same thing happens across frames. If the first CHAP is fine and a second one has only 15 bytes behind its ID, the walk ends with "Cannot relocate truncated chapter data", but both offsets of the first CHAP have already been rewritten. So it is not enough to check the two fields of one frame together before storing them. The guarantee has to cover the whole tag.

I want to separate computing from storing. A function `planMoves` walks the frames, calls the rule and collects a list of `PendingWrite` entries, each with an index into the tag and the value that belongs there. `moveOffsets` keeps its signature, calls `planMoves`, returns any failure, and only then stores the collected values. The storing loop has no failure path of its own, so once it starts it finishes. `planMoves` takes the tag as `const Bytes&`, which means the compiler also enforces that the walk cannot write to it.

The simplest alternative is to copy the whole tag, relocate the copy and swap it in on success. That would work, but a tag can carry large pictures, and duplicating all of it to protect a few four-byte fields is wasteful. Another option is to remember the old values and restore them on failure. That needs just as much bookkeeping as a list of new values, and every failure return in the walk would have to go through the restoring code. Collecting first is simpler to get right, because a failure then needs no cleanup at all.

I also considered a first pass that validates every frame, followed by a second pass that calls the rule. That would change which failure is reported. If the first CHAP has an offset the rule refuses and the second CHAP is flagged, today's text is the one from the rule, whereas a validating pass would report "Cannot relocate flagged chapter data" instead. Calling the rule during the walk, in the same frame and field order as now, keeps the first failure exactly as it is.

Since the walk is being reshaped anyway, I move the reading of a single frame into `locateOffsetFields`. It receives a parsed frame and the tag version, runs the same checks in the same order with the same texts, and returns the indexes in the frame body where the offsets start. For a CTOC it still parses the frame, so that an unreadable one is refused, and then returns an empty list. This leaves `planMoves` with only the arithmetic on tag positions and the calls to the rule, and the per-frame function never sees the tag buffer.

The position arithmetic has to stay equivalent. For "ch1", three characters and the terminator make `afterId` 4, so the field indexes are 12 and 16. With the first frame at 10 and a frame header of 10 bytes, the tag indexes are 32 and 36, the same places the present expression reaches. With start 5000 and end 9000 under the rule that adds 500, the list holds 5500 for index 32 and 9500 for index 36, and storing them gives the bytes the present code gives. In the failing example the list holds only the 5500 entry when 200 is refused. The list is discarded, and the tag still says 5000 and 200.

The sentinel `kNoOffset` is still skipped before the rule is called, so it produces no entry and its four bytes stay as they are. A tag without chapter frames gives an empty list and a plain success. Frames that are not chapter frames still count toward the position of later ones, because `framePosition` advances before the `continue`. No two entries share a position, so the order in which they are stored does not matter.

For callers the change is only a stronger promise. The DSDIFF rewrite returns the failure straight away, and it can go on doing so. The declaration of `relocate_offsets` tells callers to discard the tag after a refusal, which remains a safe instruction even though the buffer is no longer altered. The comment at the head of this file, however, would become false, so it has to state the new guarantee. The list itself costs one small entry per relocated offset, which is modest beside the parsed copy of the tag that the walk already holds.

A test should keep a copy of the tag, provoke a refusal and compare the whole buffer with that copy. One case should have a valid start offset and a refused end offset in the same CHAP, and another should have a valid CHAP followed by a truncated or flagged one. A third case, with a refused offset in the first frame and a flagged second frame, pins down that the reported text still comes from the first frame. Both public functions deserve at least one of these cases, since both rely on `moveOffsets` for the guarantee.

@@ -1,12 +1,14 @@
 /*
  * Adjusts the byte offsets stored in CHAP frames after the data in front of the audio has changed
  * length. Both public functions supply a rule that maps an old offset to a new one, and
- * moveOffsets applies it to the new tag in place. After a failure, offsets in earlier frames may
- * already be rewritten, so the caller must not use that tag.
+ * moveOffsets applies it to the new tag in place. Every new value is computed before the first one
+ * is stored, so after a failure the tag still holds exactly the bytes it came with.
  */
 #include "chapters/offset_relocation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "chapters/chapter_frame_parser.h"
 #include "chapters/chapter_frame_records.h"
@@ -18,13 +20,38 @@
 
 namespace {
 
-// Calls move(offset) for every CHAP offset that is not the sentinel, frame
-// by frame, and writes back what it returns; chapter frames that do not
-// read safely end the walk first.
+// A new offset that is computed but not yet stored: the index of its first byte in the tag, and
+// the value that belongs there.
+struct PendingWrite {
+    size_t position = 0;
+    uint32_t offset = 0;
+};
+
+// The indexes in frame.body where the offsets of a chapter frame start; none for a CTOC. A frame
+// that does not read safely is a failure.
+Outcome<std::vector<size_t>> locateOffsetFields(const lib::Id3FrameRecord& frame, int version) {
+    ByteSpan cursor = frame.body;
+    if (auto id = read_element_id(cursor); !id) return id.failure();
+    if (frame.statusFlags != 0 || frame.formatFlags != 0) return fail("Cannot relocate flagged chapter data");
+    if (frame.id == "CTOC") {
+        // A CTOC holds no offsets; it is parsed only so that an unreadable one ends the walk.
+        if (auto record = parse_frames(frame, 0, version); !record) return record.failure();
+        return std::vector<size_t>{};
+    }
+    // Four 32-bit values follow the ID: two times, then the two offsets at 8 and 12.
+    if (cursor.size() < 16) return fail("Cannot relocate truncated chapter data");
+    if (auto subframes = parse_subframes(cursor.subspan(16), version); !subframes) return subframes.failure();
+    const size_t afterId = frame.body.size() - cursor.size();
+    return std::vector<size_t>{afterId + 8, afterId + 12};
+}
+
+// Calls move(offset) for every CHAP offset that is not the sentinel, frame by frame, and collects
+// what it returns. The first failure, of a frame or of move, ends the walk.
 template <class Move>
-Status moveOffsets(Bytes& tag, Move&& move) {
+Outcome<std::vector<PendingWrite>> planMoves(const Bytes& tag, Move&& move) {
     auto parsed = lib::readBasicFields(tag);
     if (!parsed) return parsed.failure();
+    std::vector<PendingWrite> pending;
     // Frames start after the ten-byte tag header.
     size_t framePosition = 10;
     for (const auto& frame : parsed->frames) {
@@ -33,29 +60,29 @@
         // later ones.
         framePosition += frame.raw.size();
         if (!isChapterFrame(frame)) continue;
-        ByteSpan cursor = frame.body;
-        if (auto id = read_element_id(cursor); !id) return id.failure();
-        if (frame.statusFlags != 0 || frame.formatFlags != 0) return fail("Cannot relocate flagged chapter data");
-        if (frame.id == "CTOC") {
-            // A CTOC holds no offsets; it is parsed only so that an unreadable one ends the walk.
-            if (auto record = parse_frames(frame, 0, parsed->version); !record) return record.failure();
-            continue;
-        }
-        // Four 32-bit values follow the ID: two times, then the two offsets at 8 and 12.
-        if (cursor.size() < 16) return fail("Cannot relocate truncated chapter data");
-        if (auto subframes = parse_subframes(cursor.subspan(16), parsed->version); !subframes) return subframes.failure();
-        const size_t afterId = frame.body.size() - cursor.size();
-        for (size_t field = 8; field <= 12; field += 4) {
-            // The 10 skips the frame header. For a first frame with ID "ch1", afterId is 4 and the
-            // first offset lies at 10 + 10 + 4 + 8 = 32.
-            uint8_t* at = tag.data() + here + 10 + afterId + field;
-            const uint32_t offset = lib::readBigEndian32(at);
+        auto fields = locateOffsetFields(frame, parsed->version);
+        if (!fields) return fields.failure();
+        for (const size_t field : *fields) {
+            // The 10 skips the frame header. For a first frame with ID "ch1", the first field is 12
+            // and the offset lies at 10 + 10 + 12 = 32.
+            const size_t position = here + 10 + field;
+            const uint32_t offset = lib::readBigEndian32(tag.data() + position);
             if (offset == kNoOffset) continue;
             Outcome<uint32_t> moved = move(offset);
             if (!moved) return moved.failure();
-            lib::writeBigEndian32(at, *moved);
+            pending.push_back({position, *moved});
         }
     }
+    return pending;
+}
+
+// Stores what planMoves collected. Nothing can fail once the first value is written, so the tag
+// is either relocated completely or left alone.
+template <class Move>
+Status moveOffsets(Bytes& tag, Move&& move) {
+    auto pending = planMoves(tag, move);
+    if (!pending) return pending.failure();
+    for (const PendingWrite& write : *pending) lib::writeBigEndian32(tag.data() + write.position, write.offset);
     return Done{};
 }
 
